When several loopers send to each other without a time limit and their ports are full, each thread can end up waiting for room that only another waiting thread can make. All of them then hang until one of the ports closes. The port should recognise such a circle, whether of two loopers or more, and refuse the write that would complete it with B_WOULD_BLOCK. The message stays with the caller, and the other writers go on waiting. Writes with a finite timeout, and endless waits that are not part of a circle, should keep their present results.

When the queue is full, Write() sleeps on fWritable until its predicate holds, and the predicate knows only two reasons to stop: fClosed, or a queue shorter than fCapacity. With a finite timeout the wait also ends by itself. With B_INFINITE_TIMEOUT, or a negative value, which wait_with_timeout() treats the same way, it ends only if somebody reads from that port or closes it.

That is a problem when the writer is itself a looper's thread. The header already promises that a looper's own thread never waits on its own full port, because it would be waiting for itself. The same dead end exists one step further out: two readers that each wait for room in the other's port are just as stuck, and so is a ring of three or more. BMessenger passes its caller's timeout straight to Write(), so ordinary endless sends can lead there.

Take two ports with a capacity of 2 and two messages each, port 1 read by thread 10 and port 2 by thread 11. Thread 10 writes to port 2 without a limit and sleeps. Thread 11 then writes to port 1 without a limit. Under the present predicate both see an open port and a size of 2 that is not below 2, so neither returns. What I want is that thread 10 still sleeps, while thread 11 gets B_WOULD_BLOCK at once. It can then go back to its own queue and make room for thread 10.

To see the circle I need to know, for each thread in an endless wait, which reader it depends on. Asking the ports directly would mean holding one port's fLock while taking another's, and two writers doing that in opposite directions could deadlock on the mutexes themselves. So I keep a small table beside the port map, from the waiting thread to the port and the reader it waits on. The table has its own mutex, which is always taken last, and nothing else is locked while it is held. That fits with Close(), which takes the list's lock and then the port's.

The check and the entry happen in one step under that mutex. Starting from the port's reader, I follow the recorded waits until a thread has none, in which case the new wait is entered, or until I arrive back at the writer, in which case it is refused. In the example, thread 10 finds no wait for thread 11 and is entered. Thread 11 then finds thread 10 waiting on thread 11, which is itself. The walk always ends, since a wait that would close a circle is never entered and the table therefore never contains one.

Stale entries are the real danger, because they would refuse writes that are fine. Suppose thread 11 reads a message from port 2 and then writes to port 1 before thread 10 has woken up. If thread 10's wait were still recorded, thread 11 would be told of a circle that no longer exists. Read() therefore has to drop the waits for its port at the moment it makes room, under the same fLock, and Close() has to do so as well.

Dropping them in Read() means that every sleeping writer must look again, because a writer that finds no room has to be entered anew. The present notify_one() wakes just one, so I need notify_all() there. To avoid taking a global mutex for each message, I do this only when the queue goes from full to one below capacity. A writer sleeps only after seeing a full queue, so that is the one moment that matters. If forced writes have pushed a queue of capacity 2 up to 4, the reads that leave 3 and 2 messages wake nobody, and the one that leaves 1 wakes them all.

SetReader() is the other source of stale data. A writer may already be waiting while fReader is still -1, and the recorded wait then leads nowhere. When the reader is set, the old waits are dropped and the writers are woken, so the predicate checks again with the new thread. Because the check sits in the predicate, whichever of two racing writers comes second finds the circle.

Only endless waits take part. A finite one breaks any circle when its time runs out, so if thread 11 writes with a timeout of 5000 it still gets B_TIMED_OUT after 5 ms. I choose B_WOULD_BLOCK because the header already documents it for a full port, and as Write() takes ownership only on success, the message stays with the caller. fClosed is still tested first, so a closed port keeps answering B_BAD_PORT_ID.

Tests should cover a circle of two and one of three, each with exactly one B_WOULD_BLOCK and the other writers succeeding once the refused thread reads. They should also check that a reader that has just made room can write back without being refused, that a circle through a reader set late is found, and that a finite timeout still ends in B_TIMED_OUT. A circle that runs through the looper locks is a separate matter, and this table does not cover it.

@@ -23,6 +23,15 @@
 	std::mutex lock;
 	std::map<port_id, std::shared_ptr<LooperPort>> ports;
 	port_id nextPort = 1;
+
+	// The endless waits in Write(), by waiting thread. They have a lock of their own, which is
+	// taken last, as Write() already holds its port's lock then.
+	struct WriteWait {
+		const LooperPort* port;
+		thread_id reader;
+	};
+	std::mutex waitLock;
+	std::map<thread_id, WriteWait> writeWaits;
 };
 
 PortList&
@@ -30,6 +39,42 @@
 {
 	static PortList* sList = new PortList;
 	return *sList;
+}
+
+
+// Enters the writer's wait for room in the port. False, with nothing entered, if the reader waits
+// for the writer in turn, directly or through other readers.
+bool
+enter_write_wait(thread_id writer, const LooperPort* port, thread_id reader)
+{
+	std::lock_guard<std::mutex> guard(port_list().waitLock);
+	auto& waits = port_list().writeWaits;
+	// This ends, because a wait that closes a circle is never entered.
+	thread_id next = reader;
+	while (next != writer) {
+		auto found = waits.find(next);
+		if (found == waits.end()) {
+			waits[writer] = {port, reader};
+			return true;
+		}
+		next = found->second.reader;
+	}
+	return false;
+}
+
+
+// Drops the waits for the port, which are over or have to be checked again.
+void
+forget_write_waits(const LooperPort* port)
+{
+	std::lock_guard<std::mutex> guard(port_list().waitLock);
+	auto& waits = port_list().writeWaits;
+	for (auto it = waits.begin(); it != waits.end();) {
+		if (it->second.port == port)
+			it = waits.erase(it);
+		else
+			++it;
+	}
 }
 
 } // namespace
@@ -139,10 +184,21 @@
 		// to be tested before the result is taken to mean room. With a capacity of 2 and two
 		// messages queued, a timeout of 0 gives B_WOULD_BLOCK at once, and one of 5000 gives
 		// B_TIMED_OUT after 5 ms without a reader.
-		bool room = wait_with_timeout(fWritable, guard, timeout,
-			[this] { return fClosed || (int32)fQueue.size() < fCapacity; });
+		// An endless wait is refused if it would close a circle of readers that wait for room in
+		// each other's ports. A finite one breaks the circle itself.
+		bool endless = timeout == B_INFINITE_TIMEOUT || timeout < 0;
+		bool circular = false;
+		bool room = wait_with_timeout(fWritable, guard, timeout, [&] {
+			if (fClosed || (int32)fQueue.size() < fCapacity)
+				return true;
+			circular = endless
+				&& !enter_write_wait(find_thread(NULL), this, fReader);
+			return circular;
+		});
 		if (fClosed)
 			return B_BAD_PORT_ID;
+		if (circular)
+			return B_WOULD_BLOCK;
 		if (!room)
 			return timeout == 0 ? B_WOULD_BLOCK : B_TIMED_OUT;
 	}
@@ -181,7 +237,12 @@
 		if (!fQueue.empty()) {
 			BMessage* message = fQueue.front();
 			fQueue.pop_front();
-			fWritable.notify_one();
+			// Writers sleep only after seeing a full queue. All are woken when it gets room, and
+			// those who find it full again enter their waits anew.
+			if ((int32)fQueue.size() + 1 == fCapacity) {
+				forget_write_waits(this);
+				fWritable.notify_all();
+			}
 			return message;
 		}
 		if (pulsing)
@@ -226,6 +287,9 @@
 {
 	std::lock_guard<std::mutex> guard(fLock);
 	fReader = thread;
+	// The waits still name the old reader; the writers check again with the new one.
+	forget_write_waits(this);
+	fWritable.notify_all();
 }
 
 
@@ -249,6 +313,7 @@
 		fClosed = true;
 		fLooper = nullptr;
 		pending.swap(fQueue);
+		forget_write_waits(this);
 		// This drops the map's reference. The caller must hold one of its own, as the port is
 		// still used below.
 		port_list().ports.erase(fId);
